The stored-value header and the page-list link are each described twice in the code, once for saving and once for loading, with the field widths spelled out by hand in both directions. That the fields add up to 22 and 10 bytes is stated only in a comment. If the two directions drift apart, or an offset leaves a gap or an overlap, the code still builds and writes wrong pages. Describe each record's fields in one place for both directions, and have the build fail when they do not fill the record exactly. The stored bytes must stay as they are.

Today each of the two records has its layout written out twice. TVOZDiskBLOBHeader::SaveTo pairs four fields with four offsets from blobpage, and LoadFrom repeats the same four pairs. TVOZPageListLink does the same with three fields. The widths are repeated too, and in different spellings: the save side uses StoreU16 and StoreLE<int32_t>, while the load side uses LoadU16 and LoadI32. Whoever changes a field has to keep both lists in step by eye.

The sizes are weaker still. The comment at the top says that the header's fields take 2+4+8+8 = 22 bytes and the link's 4+2+4 = 10 bytes, but nothing in these functions ties that sum to HeaderSize or LinkSize, or to the offsets. Suppose HdrBlobSize were mistakenly 8 instead of 6. The present code would compile, SaveTo would write BlobSize to bytes 8 to 15, and the store of UncompressedSize at 14 would then overwrite its top two bytes. For a small value those two bytes are zero in BlobSize, but they receive the low bytes of UncompressedSize, so the loaded size is badly wrong.

I want one list per record that saving, loading and a compile-time check all walk. HeaderFields and LinkFields each take a record and a callable, and call it with the offset and the member for each field in stored order. SaveTo passes a lambda that calls StoreLE, and LoadFrom passes one that calls LoadLE with the member's own type. The width therefore comes from the declaration of the member and is no longer spelled out at either end. The record parameter is a forwarding reference, because SaveTo passes a const object, LoadFrom a mutable one, and the check a temporary.

The check is a small callable, FieldPacking, that keeps the end of the previous field. If the next offset equals End, End moves on by the size of the field; otherwise it becomes -1. As the offsets are not negative, none of them can match -1, so one gap or overlap spoils the result for good. The list functions return the callable, as std::for_each does, which lets a static_assert compare End with the record size. For the header End goes 0, 2, 6, 14, 22, and for the link 0, 4, 6, 10. With the mistaken offset of 8, End would be -1 after BlobSize and the build would stop.

A simpler route would be a packed struct that is copied in one memcpy, but Endian.h says that stored formats are never read by casting a buffer to a struct, and the in-memory header has padding after BlobID. Another would be static_asserts that add up sizeof for each member beside the present functions. That would guard the offsets, yet it would add a third copy of the field list and still let the two directions drift apart.

The bytes do not change. Take a header with BlobID 7, NumBlocks 3, BlobSize 1000 and UncompressedSize 4000. The present SaveTo stores 07 00 at offset 0, 03 00 00 00 at 2, E8 03 and six zero bytes at 6, and A0 0F and six zero bytes at 14. The new one makes the same four stores in the same order, since StoreU16 is itself StoreLE for uint16_t and the other members are declared int32_t and int64_t. LoadFrom reads the four values back from the same places.

The check has a limit that I accept. It sees offsets and widths, not meaning, so exchanging the members BlobSize and UncompressedSize while leaving their offsets in place would pass it. A round trip would pass as well, because both directions now share the list. A test should therefore compare the saved bytes of a header and a link with literal expected bytes, using a different value in each field, and not merely save and load again.

The signatures of SaveTo and LoadFrom stay the same, so callers need no change. The disk code compares Info.Link.PageCount with the planned DataPageCount, and the link still delivers that field from offset 6. The generic lambda with an explicit template parameter needs C++20, which Endian.h already requires through std::endian. The comment at the top has to change as well, because the hand-made sums give way to the static_asserts.

@@ -1,6 +1,7 @@
 /*
  * Encodes the stored-value header and the page-list link at the offsets in blobpage, using the rtl
- * endian helpers. The header's fields take 2+4+8+8 = 22 bytes and the link's 4+2+4 = 10 bytes.
+ * endian helpers. HeaderFields and LinkFields name each record's fields with their offsets, for
+ * both directions and for the compile-time check that the fields fill the record.
  * PlanLargeBlob works out how many data pages and list pages a large value needs.
  */
 #include "engine/storage/format/VOZBlobPageLayout.h"
@@ -11,33 +12,59 @@
 
 namespace voz {
 
+namespace {
+
+// Calls f(offset, field) for each field of the record in stored order, and returns f. The width of
+// a stored field is the size of the member.
+template <class H, class F>
+constexpr F HeaderFields(H&& h, F f) {
+    f(blobpage::HdrBlobID, h.BlobID);
+    f(blobpage::HdrNumBlocks, h.NumBlocks);
+    f(blobpage::HdrBlobSize, h.BlobSize);
+    f(blobpage::HdrUncompressedSize, h.UncompressedSize);
+    return f;
+}
+
+template <class L, class F>
+constexpr F LinkFields(L&& l, F f) {
+    f(blobpage::LinkPageNo, l.PageNo);
+    f(blobpage::LinkPageOffset, l.PageOffset);
+    f(blobpage::LinkPageCount, l.PageCount);
+    return f;
+}
+
+// End is the offset after the last field, or -1 once a field does not start where the one before
+// it ends.
+struct FieldPacking {
+    int32_t End = 0;
+    template <class T>
+    constexpr void operator()(int32_t offset, const T&) {
+        End = offset == End ? offset + static_cast<int32_t>(sizeof(T)) : -1;
+    }
+};
+
+static_assert(HeaderFields(TVOZDiskBLOBHeader{}, FieldPacking{}).End == blobpage::HeaderSize);
+static_assert(LinkFields(TVOZPageListLink{}, FieldPacking{}).End == blobpage::LinkSize);
+
+}  // namespace
+
 void TVOZDiskBLOBHeader::SaveTo(uint8_t* p) const {
-    rtl::StoreU16(p + blobpage::HdrBlobID, BlobID);
-    rtl::StoreLE<int32_t>(p + blobpage::HdrNumBlocks, NumBlocks);
-    rtl::StoreLE<int64_t>(p + blobpage::HdrBlobSize, BlobSize);
-    rtl::StoreLE<int64_t>(p + blobpage::HdrUncompressedSize, UncompressedSize);
+    HeaderFields(*this, [p](int32_t offset, auto v) { rtl::StoreLE(p + offset, v); });
 }
 
 TVOZDiskBLOBHeader TVOZDiskBLOBHeader::LoadFrom(const uint8_t* p) {
     TVOZDiskBLOBHeader h;
-    h.BlobID = rtl::LoadU16(p + blobpage::HdrBlobID);
-    h.NumBlocks = rtl::LoadI32(p + blobpage::HdrNumBlocks);
-    h.BlobSize = rtl::LoadI64(p + blobpage::HdrBlobSize);
-    h.UncompressedSize = rtl::LoadI64(p + blobpage::HdrUncompressedSize);
+    HeaderFields(h, [p]<class T>(int32_t offset, T& v) { v = rtl::LoadLE<T>(p + offset); });
     return h;
 }
 
 void TVOZPageListLink::SaveTo(uint8_t* p) const {
-    rtl::StoreLE<int32_t>(p + blobpage::LinkPageNo, PageNo);
-    rtl::StoreU16(p + blobpage::LinkPageOffset, PageOffset);
-    rtl::StoreLE<int32_t>(p + blobpage::LinkPageCount, PageCount);
+    LinkFields(*this, [p](int32_t offset, auto v) { rtl::StoreLE(p + offset, v); });
 }
 
 TVOZPageListLink TVOZPageListLink::LoadFrom(const uint8_t* p) {
     TVOZPageListLink l;
-    l.PageNo = rtl::LoadI32(p + blobpage::LinkPageNo);
-    l.PageOffset = rtl::LoadU16(p + blobpage::LinkPageOffset);
-    l.PageCount = rtl::LoadI32(p + blobpage::LinkPageCount);
+    LinkFields(l, [p]<class T>(int32_t offset, T& v) { v = rtl::LoadLE<T>(p + offset); });
     return l;
 }
 
